The view definition cases leave gaps in what they pin down. Both join cases ask for a column of the table named second, so resolving every reference against the last table would still pass. The definitions with a scalar subquery and with FROM inside a function are only asked for their plain column, not for the computed one. A derived table that the server materialises is only covered for GROUP BY. We want these situations checked, along with renamed and nested derived tables, because a wrong answer names a table column that the view does not pass through.

The table in ReferenceCases pairs a stored definition and a view column with the expected database, object and column, or with nullopt. ViewColumnReference documents a clear contract: it returns the column that a view column passes through unchanged, it follows derived tables, and it gives nullopt for expressions, unions and selects that the server materialises. The table covers this contract in breadth, but several definitions are only asked about one of their columns, and that choice hides whole classes of mistakes.

The joins show this best. The left join case reads from `db`.`a` left join `db`.`k` and asks for "id", which belongs to `db`.`k`, the second table. The alias case joins `db`.`k` as `p` with `db`.`a` as `q` and asks for "qid", which belongs to `q`, again the second table. Code that ignored the qualifier and always picked the last table would satisfy both cases.

Concretely, take the left join definition and the column "n". Today that pair is not asked. A reader with the last-table mistake would answer db, k, n for it, while it still answers db, k, id correctly for "id". With the new case the expected answer for "n" is db, a, n, so that mistake fails. Asking the alias definition for "pid" does the same through an alias, because `p` has to lead to db, k, id rather than to `db`.`a`.

The second gap concerns computed columns that contain their own FROM. The subquery definition has `sub`, which is a scalar select of max over `db`.`a`, next to a plain `id`. The extract definition has `y`, which wraps `db`.`t`.`d`, next to a plain `id`. Both are asked only for "id", so they show that the inner FROM does not disturb the neighbouring column, but they say nothing about the computed column itself.

Both computed columns contain a fully qualified reference that a careless reader could pick up. For "sub" a plausible wrong answer is db, a, id, taken from inside max, and for "y" it is db, t, d, taken from inside extract. The contract gives nullopt for an expression, so the new cases expect nullopt for both.

Derived tables are the third gap. One case follows a derived table to `db`.`k`.`id`, and another refuses `id` because the inner select computes `id` + 1. Every inner column there has the same name as the outer one, so a reader that skipped the inner alias would not be caught. I want a definition where the inner select calls `db`.`k`.`v` by the name `w` and the outer select calls it `ident`. The expected answer for "ident" is db, k, v, and only a reader that translates both names gets there.

I also want one derived table that holds a bare column and an expression side by side, asked for each in turn. The bare `id` must still lead to db, k, id, and `e`, computed from `v` + 1, must give nullopt. This shows that the decision belongs to the inner column and not to the derived table as a whole. Two further definitions nest one derived table in another, once with a bare column and once with an expression at the bottom, so that following one level and then stopping is not enough.

Materialised selects are the opposite situation, because there the whole select is refused, even for a column that is a bare reference. Inside a derived table, GROUP BY is the one construct of this sort that the table covers. If the check on inner selects looked only for GROUP BY, then an inner select distinct `db`.`k`.`id` would wrongly give db, k, id for "id". The contract lists DISTINCT, HAVING, LIMIT, aggregates and window functions beside GROUP BY, and it refuses unions too, so each of them gets a derived table that expects nullopt.

Two more cases belong with that group. One puts DISTINCT on the outer select over a plain derived table, so that a refusal at the outer level is not lost once the reader goes inside. The other puts GROUP BY two levels down, beneath a derived table that is harmless by itself. Both expect nullopt, because at some level the server materialises the rows.

I considered generating the nested variants by wrapping each existing definition in an outer select in a loop. That is shorter, but the outer text would have to quote names that contain a backquote, and the empty definition would turn into something no server writes. A failure would also show a composed text that does not appear anywhere in the source. Explicit entries match how the table is written, and their labels identify them directly.

I leave WITH inside a derived table out of this. The contract does not name common table expressions, so I would be deriving an expectation from its general clause about whatever the reading does not follow. The comment that describes the coverage should be exact about this, so it says that all the listed constructs but WITH also stand inside a derived table. It also mentions that some definitions appear twice with a different column, because otherwise the repeated texts might look like an oversight.

The existing entries keep their definitions, columns and expected values, and each new one uses the same four fields, so the struct needs no change. The expected values follow from the documented contract and from the neighbouring cases. The nested definitions deserve the closest look when the suite runs, since they depend on the reader applying its rules again at each level, which it probably does given that it already refuses a grouped inner select.

@@ -27,7 +27,8 @@
     // Covers qualified names, aliases, joins, derived tables, doubled backquotes inside names,
     // keywords inside string literals and FROM inside a function. It also covers constructs after
     // which a column no longer passes straight through: expressions, aggregates, DISTINCT, GROUP
-    // BY, HAVING, LIMIT, window functions, UNION and WITH.
+    // BY, HAVING, LIMIT, window functions, UNION and WITH. All of them but WITH also stand inside a
+    // derived table. Some definitions appear twice, asked for a different column each time.
     static const std::vector<ReferenceCase> cases = {
         {"qualified column", "select `db`.`k`.`id` AS `id`,`db`.`k`.`v` AS `v` from `db`.`k`", "v",
          std::vector<std::string>{"db", "k", "v"}},
@@ -39,16 +40,45 @@
          "select `db`.`a`.`n` AS `n`,`db`.`k`.`id` AS `id` from (`db`.`a` left join `db`.`k` "
          "on(`db`.`a`.`n` = `db`.`k`.`id`))",
          "id", std::vector<std::string>{"db", "k", "id"}},
+        {"left join, first table",
+         "select `db`.`a`.`n` AS `n`,`db`.`k`.`id` AS `id` from (`db`.`a` left join `db`.`k` "
+         "on(`db`.`a`.`n` = `db`.`k`.`id`))",
+         "n", std::vector<std::string>{"db", "a", "n"}},
         {"aliases in a join",
          "select `p`.`id` AS `pid`,`q`.`id` AS `qid` from (`db`.`k` `p` join `db`.`a` `q` on(`p`.`id` = "
          "`q`.`n`)) "
          "where `p`.`id` > 0",
          "qid", std::vector<std::string>{"db", "a", "id"}},
+        {"aliases in a join, first table",
+         "select `p`.`id` AS `pid`,`q`.`id` AS `qid` from (`db`.`k` `p` join `db`.`a` `q` on(`p`.`id` = "
+         "`q`.`n`)) "
+         "where `p`.`id` > 0",
+         "pid", std::vector<std::string>{"db", "k", "id"}},
         {"derived table", "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k`) `d`",
          "id", std::vector<std::string>{"db", "k", "id"}},
         {"expression in a derived table",
          "select `d`.`id` AS `id` from (select `db`.`k`.`id` + 1 AS `id` from `db`.`k`) `d`", "id",
          std::nullopt},
+        {"column beside an expression in a derived table",
+         "select `d`.`id` AS `id`,`d`.`e` AS `e` from (select `db`.`k`.`id` AS `id`,`db`.`k`.`v` + 1 AS `e` "
+         "from `db`.`k`) `d`",
+         "id", std::vector<std::string>{"db", "k", "id"}},
+        {"expression beside a column in a derived table",
+         "select `d`.`id` AS `id`,`d`.`e` AS `e` from (select `db`.`k`.`id` AS `id`,`db`.`k`.`v` + 1 AS `e` "
+         "from `db`.`k`) `d`",
+         "e", std::nullopt},
+        // Three names for one column: `v` in the table, `w` in the derived table, `ident` in the view.
+        {"renamed in a derived table",
+         "select `d`.`w` AS `ident` from (select `db`.`k`.`v` AS `w` from `db`.`k`) `d`", "ident",
+         std::vector<std::string>{"db", "k", "v"}},
+        {"nested derived tables",
+         "select `o`.`id` AS `id` from (select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from "
+         "`db`.`k`) `d`) `o`",
+         "id", std::vector<std::string>{"db", "k", "id"}},
+        {"expression in nested derived tables",
+         "select `o`.`id` AS `id` from (select `d`.`id` AS `id` from (select `db`.`k`.`id` + 1 AS `id` from "
+         "`db`.`k`) `d`) `o`",
+         "id", std::nullopt},
         {"quotes inside names", "select `db`.`we``ird`.`i``d` AS `i``d` from `db`.`we``ird`", "i`d",
          std::vector<std::string>{"db", "we`ird", "i`d"}},
         {"keywords inside a literal", "select 'a from `x` union' AS `s`,`db`.`k`.`id` AS `id` from `db`.`k`",
@@ -58,11 +88,17 @@
         {"subquery in the select list",
          "select (select max(`db`.`a`.`id`) from `db`.`a`) AS `sub`,`db`.`k`.`id` AS `id` from `db`.`k`",
          "id", std::vector<std::string>{"db", "k", "id"}},
+        {"the subquery itself",
+         "select (select max(`db`.`a`.`id`) from `db`.`a`) AS `sub`,`db`.`k`.`id` AS `id` from `db`.`k`",
+         "sub", std::nullopt},
         {"aggregate", "select max(`db`.`k`.`id`) AS `m` from `db`.`k`", "m", std::nullopt},
         {"arithmetic", "select `db`.`k`.`id` + 1 AS `e` from `db`.`k`", "e", std::nullopt},
         {"FROM inside a function",
          "select extract(year from `db`.`t`.`d`) AS `y`,`db`.`t`.`id` AS `id` from `db`.`t`", "id",
          std::vector<std::string>{"db", "t", "id"}},
+        {"the function around FROM itself",
+         "select extract(year from `db`.`t`.`d`) AS `y`,`db`.`t`.`id` AS `id` from `db`.`t`", "y",
+         std::nullopt},
         {"ordered", "select `db`.`k`.`id` AS `id` from `db`.`k` order by `db`.`k`.`id`", "id",
          std::vector<std::string>{"db", "k", "id"}},
         // Materialised by the server: no longer what the column passes through.
@@ -79,6 +115,35 @@
         {"grouped derived table",
          "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k` group by `db`.`k`.`id`) "
          "`d`",
+         "id", std::nullopt},
+        {"distinct derived table",
+         "select `d`.`id` AS `id` from (select distinct `db`.`k`.`id` AS `id` from `db`.`k`) `d`", "id",
+         std::nullopt},
+        {"derived table with having",
+         "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k` having `db`.`k`.`id` > 0) "
+         "`d`",
+         "id", std::nullopt},
+        {"limited derived table",
+         "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k` limit 5) `d`", "id",
+         std::nullopt},
+        {"aggregate beside in a derived table",
+         "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id`,count(0) AS `c` from `db`.`k`) `d`",
+         "id", std::nullopt},
+        {"window function in a derived table",
+         "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id`,row_number() over ( order by "
+         "`db`.`k`.`id`) AS `r` from `db`.`k`) `d`",
+         "id", std::nullopt},
+        {"union in a derived table",
+         "select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k` union select "
+         "`db`.`a`.`id` AS `id` from `db`.`a`) `d`",
+         "id", std::nullopt},
+        // The refusal holds at whichever level the server materialises.
+        {"distinct over a derived table",
+         "select distinct `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from `db`.`k`) `d`", "id",
+         std::nullopt},
+        {"grouped two levels down",
+         "select `o`.`id` AS `id` from (select `d`.`id` AS `id` from (select `db`.`k`.`id` AS `id` from "
+         "`db`.`k` group by `db`.`k`.`id`) `d`) `o`",
          "id", std::nullopt},
         {"letter case of the column", "select `db`.`k`.`id` AS `id` from `db`.`k`", "ID",
          std::vector<std::string>{"db", "k", "id"}},
